The tests for setting elements on a shared cell and fields on a shared structure only target empty places, so a refused call that wipes an existing value goes unnoticed. They should also show that a value already held there survives the refusal, since misuse must change nothing.

Both tests share a container and then check that setters refuse it. In each, the only place is still empty when the container becomes shared, and the closing check expects `nullptr` from it. That catches a setter that stores the new element despite raising, but not one that drops the old value first, because an emptied place and an untouched empty place read the same. The interface promises that misuse raises `matrix::UsageError` and changes nothing, and the second half of that promise is only partly tested here.

Suppose `kxSetCell` gives up the old element before it looks at the owner count. Today the 1-by-1 cell starts with null at index 0 and ends with null at index 0, so the test passes. With a 1-by-2 cell whose index 1 holds `held`, the same fault leaves null there and takes the count of `held` from 2 to 1, so two checks fail. With a correct setter, index 1 still returns `held.get()` and the count stays at 2. The structure behaves the same way with field `b`, which I try both by name and as field number 1.

I could simply fill the existing place, but then the check that an empty place stays empty would go. A second place keeps that check and adds the missing one. Filling has to come before `second` is created, because a shared container refuses the set that prepares the test. The test keeps its own reference to `held`, so the pointer comparison stays safe even if a faulty setter releases the container's reference.

I check the count of `held` as well as the pointer, because a setter could release the old reference and still leave the pointer in its slot. The passed `element` must still return to a count of 1 after the additional refused calls. No setter needs to change, since these expectations follow from the documented behaviour.

@@ -68,15 +68,21 @@
 TEST(ArrayCells, MisusedContainersGiveTheReferenceUp) {
     const Array element = scalar(1);
     const Array number = scalar(2);
-    const Array cell = emptyCell(1, 1);
+    const Array held = scalar(3);
+    const Array cell = emptyCell(1, 2);
+    // Place 1 has to be filled while the cell still has one owner.
+    kxSetCell(cell.get(), 1, sharing(held).release());
     const Array second = sharing(cell);
     // A null container, a double and a shared cell are all refused, and every failed call gives up
-    // the reference it was passed.
+    // the reference it was passed. The shared cell keeps its empty place and its filled one.
     EXPECT_THROW(kxSetCell(nullptr, 0, sharing(element).release()), matrix::UsageError);
     EXPECT_THROW(kxSetCell(number.get(), 0, sharing(element).release()), matrix::UsageError);
     EXPECT_THROW(kxSetCell(cell.get(), 0, sharing(element).release()), matrix::UsageError);
+    EXPECT_THROW(kxSetCell(cell.get(), 1, sharing(element).release()), matrix::UsageError);
     EXPECT_EQ(kxGetReferenceCount(element.get()), 1u);
     EXPECT_EQ(kxGetCell(cell.get(), 0), nullptr);
+    EXPECT_EQ(kxGetCell(cell.get(), 1), held.get());
+    EXPECT_EQ(kxGetReferenceCount(held.get()), 2u);
 }
 
 TEST(ArrayCells, AMisuseWithTheLastReferenceDestroysTheElement) {
@@ -208,13 +214,20 @@
 
 TEST(ArrayFields, OfAStructureWithSeveralOwnersStay) {
     const Array element = scalar(1);
-    const Array record = structure(1, 1, {"a"});
+    const Array held = scalar(2);
+    const Array record = structure(1, 1, {"a", "b"});
+    // Field b has to be filled while the structure still has one owner.
+    kxSetField(record.get(), 0, "b", sharing(held).release());
     // A second reference makes the structure shared, and both setters then refuse it.
     const Array second = sharing(record);
     EXPECT_THROW(kxSetField(record.get(), 0, "a", sharing(element).release()), matrix::UsageError);
     EXPECT_THROW(kxSetFieldByNumber(record.get(), 0, 0, sharing(element).release()), matrix::UsageError);
-    EXPECT_EQ(kxGetReferenceCount(element.get()), 1u);
-    EXPECT_EQ(kxGetField(record.get(), 0, "a"), nullptr);
+    EXPECT_THROW(kxSetField(record.get(), 0, "b", sharing(element).release()), matrix::UsageError);
+    EXPECT_THROW(kxSetFieldByNumber(record.get(), 0, 1, sharing(element).release()), matrix::UsageError);
+    EXPECT_EQ(kxGetReferenceCount(element.get()), 1u);
+    EXPECT_EQ(kxGetField(record.get(), 0, "a"), nullptr);
+    EXPECT_EQ(kxGetField(record.get(), 0, "b"), held.get());
+    EXPECT_EQ(kxGetReferenceCount(held.get()), 2u);
 }
 
 TEST(ArrayFields, CannotHoldTheirOwnStructure) {
